The cases for the "Nitpicky Details" form look at stored settings only within a single run of the app. When they open the form a second time, it still sits on the same defaults object, so a setting that never reached the file would go unnoticed. Please cover a restart over the same defaults file. The five numeric switches should come back in the position they were left in, on or off. The sleep mode and queue limit choices should come back too, and a sleep mode chosen after the restart should be stored and reach the screen-sleep controller.

The cases here check persistence by reading `defaults` right after a tap, or by writing to `defaults` and calling `showTweaks()` again. `showTweaks()` builds a new `UITweaksForm`, but from the same `state` and `env.tweaks`. The second form therefore reads the same in-memory store that the first one wrote. This proves that the form copies its values afresh, and says nothing about whether a value outlives the process.

For these rows that matters, because the user sets them once and expects them to hold. `UITweaks` promises that a set writes the key and flushes the defaults. If that flush went missing, `integerForKey` would still return the new number from memory and the present checks would stay green, while the user lost the setting at the next launch.

The fixture already has what a restart needs. Its `start()` tears down the harness, the screens, the environment and the state, then opens the defaults at the same path and creates a new state over them. I only need a small `restart()` helper in this class around it. Writing another value to `defaults` and showing the form again would be shorter, but it would stay inside one run and miss the point.

Two owners in this class are outside what `start()` clears. The `form` member holds the state it was made with, and the hooks were given that state through `UITweaks::setHooks(state)`. If either kept its reference, the old state would live on beside the new one, and the tweaks set up during the new start could push into it. So `restart()` resets `form` and sets the hooks to null first. It then calls `SetUp()`, which starts the app and hands the hooks the new state, and finally shows the form. Reusing `SetUp()` keeps the first launch and later ones identical.

In the numeric case, the existing loop leaves all five settings at 0. Restarting there would prove little, since an empty file would probably look the same. Switching all five on would be better, but would not show that a stored 0 comes back as off. I switch on the rows at indexes 0, 2 and 4 and leave 1 and 3 off, then restart. A stored `k_trackTapAction` of 1 must then show `enqueueTracksOnTap` on, and a stored `k_playerSwipeMode` of 0 must show `swipeToChangeTrack` off. The check of the foreign number 7 follows unchanged: it writes to the reopened `defaults`, and `showTweaks()` uses the new environment, so both belong to the same run.

The two choosers get a case of their own, because they store different things. Option 2 of `screenSleepMode` stores 2 and reads "Disabled when connected to power", while option 2 of `playListTrackLimit` stores the limit 50 and reads "50". Suppose the flush were lost: today `integerForKey("k_screenSleepMode")` still gives 2 and the case passes. With the restart, the reopened file would lack the key and the row would fall back to its default text, so the check would fail.

The same case then picks option 1 for the sleep mode in the second run. It expects 1 under `k_screenSleepMode` and 1 from the new state's `screenSleepController()`. This pins that the hooks follow the restart, since a push needs hooks to be set at all. I fetch the controller from `state` at that point and do not keep a reference from before the restart, which might no longer be valid. A second restart checks that the later choice replaced the earlier one, and that the queue limit, untouched in the second run, still reads "50".

I leave the other switches out of the restart checks. Some of them may be stored by the application state and not by the tweaks, and whether those writes are flushed at once still has to be checked. The numeric settings and the two choosers use the `k_` keys of `UITweaks`, whose setters are documented to flush, so the new expectations rest on a stated promise. The comment at the top of the file gains a few words so that it also names the restart.

@@ -1,6 +1,6 @@
 // "Nitpicky Details" over the application state and its tweaks: what a fresh install shows,
 // the numeric settings shown as switches, and the rows whose writes reach a service at once
-// (CarPlay's offline mode, the screen-sleep controller).
+// (CarPlay's offline mode, the screen-sleep controller), and what a restart of the app keeps.
 #include "AppearanceFormsFixture.h"
 
 #include "Application/ScreenSleepController.h"
@@ -23,6 +23,15 @@
         // The hooks get the state before a case shows the form, since the cases expect some writes
         // to reach a service at once.
         UITweaks::setHooks(state);
+    }
+    // The app ends and starts again over the same defaults file; the form is shown anew.
+    void restart() {
+        // The form and the hooks hold the old state, which start() alone would leave alive.
+        form.reset();
+        UITweaks::setHooks(nullptr);
+        // The same steps as at the first start, so the hooks get the new state.
+        SetUp();
+        showTweaks();
     }
     void showTweaks() {
         // A new form on each call, not a refresh of the last one.
@@ -109,6 +118,16 @@
         ASSERT_TRUE(flip(row)) << row;
         EXPECT_EQ(defaults->integerForKey(key), 0) << key;
     }
+    // Both positions outlive a restart. The loop left the rows off, so every other one is switched
+    // on: a form with all switches on, or all off, would fail.
+    for (std::size_t i = 0; i < std::size(numeric); i += 2)
+        ASSERT_TRUE(flip(numeric[i].first)) << numeric[i].first;
+    restart();
+    for (std::size_t i = 0; i < std::size(numeric); ++i) {
+        const auto& [row, key] = numeric[i];
+        EXPECT_EQ(isOn(row), i % 2 == 0) << row;
+        EXPECT_EQ(defaults->integerForKey(key), i % 2 == 0 ? 1 : 0) << key;
+    }
     // A number other than 0 or 1 (from elsewhere) shows the switch off; a touch stores 1.
     defaults->set("k_trackTapAction", platform::Value(7));
     showTweaks();
@@ -149,3 +168,20 @@
     showTweaks();
     EXPECT_EQ(detailText("screenSleepMode"), "");
 }
+
+TEST_F(UITweaksScreen, ChoicesOutliveARestartAndCanBeChangedAfterIt) {
+    showTweaks();
+    ASSERT_TRUE(choose("screenSleepMode", 2));
+    ASSERT_TRUE(choose("playListTrackLimit", 2));
+    restart();
+    EXPECT_EQ(detailText("screenSleepMode"), "Disabled when connected to power");
+    EXPECT_EQ(detailText("playListTrackLimit"), "50");
+
+    // A choice of the second run goes to that run's defaults and controller.
+    ASSERT_TRUE(choose("screenSleepMode", 1));
+    EXPECT_EQ(defaults->integerForKey("k_screenSleepMode"), 1);
+    EXPECT_EQ(state->screenSleepController().screenSleepMode(), 1u);
+    restart();
+    EXPECT_EQ(defaults->integerForKey("k_screenSleepMode"), 1) << "the later choice replaced the first";
+    EXPECT_EQ(detailText("playListTrackLimit"), "50") << "not touched in the second run";
+}
